The parameterised tables in the hub gesture tests are cluttered with copied code. Each of the three instantiations spells out the same conversion from a case's label to a test name. Many rows of the recogniser table wrap a bare launch, or a launch followed by the exit button, in a handwritten function body. This hides the rows that really do something special. Please state the shared naming rule once, and let the plain launch and launch-and-exit rows say only which modes they involve. Test names, row order, controller calls and expected recognisers must stay as they are.

The three INSTANTIATE_TEST_SUITE_P calls each end with a lambda that takes a TestParamInfo and returns std::string(param.param.label). The bodies are identical and only the case type differs: SidewaysCase, CreditCase or SwitchCase. The naming rule therefore exists three times, and a change to it has to be made three times to stay consistent.

The recogniser table has a similar problem in its steps. Sticker, Camera, Cinematic and VR are each a lambda around one launch call. Decoration, BackgroundMusic and SaveLoad are lambdas around two launches in a row. BrushExit and DecorationExit launch a mode and then call exitButtonTapped. In these nine rows the only real information is the modes, but each row also carries a parameter list, a capture list and a body.

That matters because other rows do need a body. CameraExit hides tutorialButton first, DevSettingsExit calls enablePan before leaving, Brush enables the double tap before the launch, and the two Grab rows go through grabNewest. At present these look much like their plain neighbours, so a reader has to go through every lambda to find the ones with an extra step. Once the plain rows stop using lambdas, a lambda in the table is itself a sign that something more happens there, or that the row goes through launchBookbag or launchHome.

For the names I use a small functor, CaseLabel, with a templated call operator. A function template would also work, but each instantiation would then have to name its case type again, as the lambdas do now. The functor deduces the type from the TestParamInfo that GoogleTest passes in, so the same CaseLabel{} fits all three tables. It needs only a label member that converts to std::string, and the three case types have one, since the present lambdas already read it.

For the steps I add two functions that return the callable a row stores. launching takes a list of modes and launches them in order, and leaving takes one mode, launches it and presses the exit button. I also name the callable type Steps, because SwitchCase and both functions need it. I considered replacing the steps field with plain data, such as a list of modes and a flag for the exit. That would force the rows with extra calls into more fields or a second mechanism, whereas keeping a callable lets both styles sit in one table.

The lifetime of the mode list needs care. The row is built while the table is being put together, but its steps run later, inside the test body. If launching took a std::initializer_list and captured it, the closure would refer to an array that is gone by then. It therefore takes a std::vector by value and captures a copy, so the closure owns its modes. leaving captures a single enum value by copy and has no such problem.

Take the Decoration row as an example. Today its lambda calls launch(microapps::Safari) and then launch(microapps::Decoration). With launching({microapps::Safari, microapps::Decoration}), the loop makes the same two calls in the same order, and the row still expects Double Tap, Pinched and Pan to be on. For BrushExit, the present lambda launches Brush and calls exitButtonTapped, and leaving(microapps::Brush) does exactly that, with Left Swipe and Right Swipe still expected. The bool that launch returns is ignored in both forms, so a refused launch is treated as it is now.

Names work the same way. For the case labelled LeftInSettings, the present lambda builds the string LeftInSettings from the const char* label, and CaseLabel returns the same string. This is worth preserving exactly, because the controller fixture builds each test's data folder from the suite and test name, and test filters match on those names too. The rows also keep their order, so the instantiated suites run in the same sequence.

I leave the expected recogniser lists written out in each row. The four swipes recur in more than one row, and a shared constant would shorten them a little, but those lists are the assertion itself and are easiest to check right beside the case they belong to. I also leave GrabExit as a lambda: it ends with the exit button, but it enters through grabNewest rather than a bare launch, so leaving does not describe it.

No new test is needed, since the tables themselves are the check: every row still goes through the same comparison of its expected recognisers. What I should confirm is that the list of test names is the same before and after, and that the whole suite still passes. A mode lost or swapped while converting a row would probably show up as a recogniser in the wrong state, but reading the nine converted rows against their old calls is the more direct check.

@@ -63,6 +63,15 @@
     TouchSynthesizer synthesizer_{300};
 };
 
+// Names a parameterised test after the label of its case. Each table below has a case type of its
+// own, and all of them carry a `label`.
+struct CaseLabel {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return std::string(info.param.label);
+    }
+};
+
 struct SidewaysCase {
     const char* label;
     microapps hub;
@@ -109,7 +118,7 @@
                       SidewaysCase{"RightInBookbag", microapps::Bookbag, SwipeDirection::right},
                       SidewaysCase{"LeftInSettings", microapps::Settings, SwipeDirection::left},
                       SidewaysCase{"RightInSettings", microapps::Settings, SwipeDirection::right}),
-    [](const ::testing::TestParamInfo<SidewaysCase>& param) { return std::string(param.param.label); });
+    CaseLabel{});
 
 TEST_F(HubGesturesTest, ADoubleTapLeavesTheCinematicModeOnce) {
     startUp();
@@ -176,7 +185,7 @@
                       CreditCase{"DownInBookbag", microapps::Bookbag, SwipeDirection::down, "Bookbag"},
                       CreditCase{"UpInSettings", microapps::Settings, SwipeDirection::up, "Settings Menu"},
                       CreditCase{"DownInSettings", microapps::Settings, SwipeDirection::down, "Settings Menu"}),
-    [](const ::testing::TestParamInfo<CreditCase>& param) { return std::string(param.param.label); });
+    CaseLabel{});
 
 TEST_F(HubGesturesTest, InAVirtualWorldTheVerticalSwipesShowNoCreditLine) {
     startUp();
@@ -193,14 +202,32 @@
 // --- which recognisers the entries and exits leave on ---
 
 using Switches = std::map<std::string, bool>;
+using Steps = std::function<void(ViewController&)>;
 
 // The steps are ordinary controller calls, not gestures. They may hold more than the operation
 // under test, for instance a launch that has to come before an exit.
 struct SwitchCase {
     const char* label;
-    std::function<void(ViewController&)> steps;
+    Steps steps;
     Switches expected;
 };
+
+// Launches the modes one after the other; the last one is the one under test. The steps keep their
+// own copy of the list, as they run long after the table is built.
+Steps launching(std::vector<microapps> modes) {
+    return [modes](ViewController& c) {
+        for (microapps mode : modes) c.launch(mode);
+    };
+}
+
+// Launches the mode and leaves it by the exit button, with nothing done in between. A case that
+// needs more than this writes its steps out.
+Steps leaving(microapps mode) {
+    return [mode](ViewController& c) {
+        c.launch(mode);
+        c.exitButtonTapped();
+    };
+}
 
 class GestureSwitchTest : public HubGesturesTest, public ::testing::WithParamInterface<SwitchCase> {};
 
@@ -255,16 +282,14 @@
                    only({"Up Swipe", "Down Swipe"})},
         SwitchCase{"Brush", [](ViewController& c) { c.enableDoubleTap(); c.launch(microapps::Brush); },
                    only({"Long Press", "Pinched", "Left Swipe", "Right Swipe"})},
-        SwitchCase{"BrushExit", [](ViewController& c) { c.launch(microapps::Brush); c.exitButtonTapped(); },
-                   only({"Left Swipe", "Right Swipe"})},
-        SwitchCase{"Sticker", [](ViewController& c) { c.launch(microapps::Sticker); },
-                   only({"Pinched", "Up Swipe", "Down Swipe"})},
-        SwitchCase{"Decoration", [](ViewController& c) { c.launch(microapps::Safari); c.launch(microapps::Decoration); },
+        SwitchCase{"BrushExit", leaving(microapps::Brush), only({"Left Swipe", "Right Swipe"})},
+        SwitchCase{"Sticker", launching({microapps::Sticker}), only({"Pinched", "Up Swipe", "Down Swipe"})},
+        SwitchCase{"Decoration", launching({microapps::Safari, microapps::Decoration}),
                    only({"Double Tap", "Pinched", "Pan"})},
-        SwitchCase{"DecorationExit", [](ViewController& c) { c.launch(microapps::Decoration); c.exitButtonTapped(); },
+        SwitchCase{"DecorationExit", leaving(microapps::Decoration),
                    // Back in the bookbag, which switches the four swipes on.
                    only({"Left Swipe", "Right Swipe", "Up Swipe", "Down Swipe"})},
-        SwitchCase{"Camera", [](ViewController& c) { c.launch(microapps::Camera); }, only({"Double Tap", "Up Swipe", "Down Swipe"})},
+        SwitchCase{"Camera", launching({microapps::Camera}), only({"Double Tap", "Up Swipe", "Down Swipe"})},
         SwitchCase{"CameraExit", [](ViewController& c) {
                        // The exit from the camera depends on this button. It is hidden here so
                        // that the exit leaves the mode and returns to the bookbag, whose four
@@ -274,19 +299,19 @@
                        c.exitButtonTapped();
                    },
                    only({"Left Swipe", "Right Swipe", "Up Swipe", "Down Swipe"})},
-        SwitchCase{"Cinematic", [](ViewController& c) { c.launch(microapps::Cinematic); },
+        SwitchCase{"Cinematic", launching({microapps::Cinematic}),
                    only({"Long Press", "Double Tap", "Pan", "Up Swipe", "Down Swipe"})},
         SwitchCase{"Grab", [](ViewController& c) { c.launch(microapps::Safari); grabNewest(c); }, only({"Pan"})},
         SwitchCase{"GrabExit", [](ViewController& c) { grabNewest(c); c.exitButtonTapped(); },
                    only({"Left Swipe", "Right Swipe"})},
-        SwitchCase{"BackgroundMusic", [](ViewController& c) { c.launch(microapps::Cinematic); c.launch(microapps::BackgroundMusic); },
+        SwitchCase{"BackgroundMusic", launching({microapps::Cinematic, microapps::BackgroundMusic}),
                    only({"Long Press", "Double Tap", "Pan"})},
-        SwitchCase{"VR", [](ViewController& c) { c.launch(microapps::VR); },
+        SwitchCase{"VR", launching({microapps::VR}),
                    only({"Left Swipe", "Right Swipe", "Up Swipe", "Down Swipe"})},
         SwitchCase{"DevSettingsExit", [](ViewController& c) { c.launch(microapps::DevSettings); c.enablePan(); c.exitButtonTapped(); },
                    only({})},
-        SwitchCase{"SaveLoad", [](ViewController& c) { c.launch(microapps::DevSettings); c.launch(microapps::SaveLoad); }, only({})}),
-    [](const ::testing::TestParamInfo<SwitchCase>& param) { return std::string(param.param.label); });
+        SwitchCase{"SaveLoad", launching({microapps::DevSettings, microapps::SaveLoad}), only({})}),
+    CaseLabel{});
 
 TEST_F(HubGesturesTest, DoubleTapsInTheDeveloperModesToggleTheScreenCentrePair) {
     startUp();
